The tip line on the upload page has a "前往设置" button next to it, but clicking it only opens the settings page and selects its navigation row. The tip is about the video optimisation switch, and nothing on the settings page shows which control was meant, so the user has to search for it. The click should lead to that switch: scroll it into view if it sits in a scroll area, give it the keyboard focus and briefly draw attention to it. That emphasis should end by itself, or as soon as the switch is toggled, and must leave the setting's value alone.

The slot behind the tip button, `settingTipClickedSlot()`, does two things today. It sets the page stack to `settingsPageIndex`, which is 4, and it sets the navigation list to the same row, so that the highlight matches the page. After that the user is on the settings page with no hint about which control the tip meant.

The tip itself is about one setting only, the luping switch, because the text line beside the button says whether that optimisation is on or off. The settings page also holds the parallel upload count, the auto-start box and the shut-down box. A click that starts from a sentence about one setting should therefore end at that setting. `widgets.luping` already points to the switch, so the slot has all it needs.

I want three effects after the page change. The switch is scrolled into view if it lies inside a scroll area, it gets the keyboard focus so that Space can toggle it, and it pulses for a moment so that the eye finds it. Focus alone is too weak, because many styles draw a very faint focus frame, and a style sheet can remove the frame altogether.

For the pulse I prefer a `QGraphicsOpacityEffect` driven by a `QPropertyAnimation`. The obvious alternative is to set a temporary style sheet on the switch. That would overwrite any style sheet the window has set on the button, and I would have to store the old text and put it back. An opacity effect is independent of the styling and disappears completely once it is deleted.

The header declares no member that could hold a running animation, and it should not need one for a detail of this size. So I put the animation inside a small effect class in the unnamed namespace, and the switch itself owns the effect through `setGraphicsEffect()`. Whether a pulse is running can then be read from `graphicsEffect()` with a `dynamic_cast`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The lifetime needs some care. When the animation finishes, the effect must go away, but deleting it directly from the `finished` signal would destroy the animation while it is still emitting. Connecting `finished` to `deleteLater` avoids that, and the destructor of a `QGraphicsEffect` detaches it from its widget. When the user toggles the switch, no animation signal is being emitted, so `setGraphicsEffect(nullptr)` can delete the effect at once.

Two situations can meet an effect that is already there. If it is my own pulse, because the user went back and clicked the tip again quickly, the pulse restarts from the beginning instead of showing just its remainder. If it is a different effect, for example a shadow set by the window, installing mine would delete it permanently. In that case I skip the pulse, and the scroll and the focus still lead the user to the switch.

The order in the slot matters too. The page and the row are set first, as today, and the new steps follow. The navigation list is probably connected to the page stack in the main window, and changing pages can move the focus. Requesting the focus after both calls means that the last word belongs to the switch. For scrolling, the page should also be the current one, since a page that has never been shown may not have its final layout.

I do not know whether the settings page uses a scroll area, so the scrolling has to work either way. Walking up through `parentWidget()` and calling `ensureWidgetVisible()` on each `QScrollArea` found does nothing when there is none, and it also covers nested areas. One point still has to be checked in the running window: that the first opening of a long page already has its geometry when the slot scrolls.

As an example, take a click on the tip button while page 0 is open and luping is off. Under the present code the stack goes to 4, the row goes to 4, and the switch looks the same as before. Under the new code the stack and the row still go to 4, then the switch has the focus and fades from opacity 1.0 to 0.2 and back, three times at 600 ms each. At 150 ms into a round the opacity is 0.6, and at 300 ms it is 0.2. After 1800 ms the effect is gone, and `values.luping` is still false, since neither the focus nor the pulse touches the checked state.

As a second example, the user toggles the switch 500 ms into the pulse. Today `lupingToggledSlot(true)` stores the value, updates the tip and emits `lupingChanged(true)`. It will still do these in that order, but right after storing the value it ends the pulse, so the switch is drawn at full opacity again. If no pulse is running, that step has no effect, and it leaves a different effect on the button alone.

A test should click the tip button and check that the page and the row are both 4, that the window's `focusWidget()` is the luping button, that the button has a graphics effect, and that `lupingChanged` has not been emitted. It should then toggle the button and expect `graphicsEffect()` to be null and exactly one `lupingChanged`. Another case should wait for the pulse to end by itself and expect a null effect, with some margin over 1800 ms. A further case should install a shadow effect beforehand and check that it survives both the click and a toggle. For scrolling, a tall page inside a short `QScrollArea` is enough, with the button near its lower end.

@@ -3,7 +3,8 @@
  * through SettingsStore, puts the values into the widgets with their signals blocked, then
  * announces each value once. Afterwards each widget's slot updates the value and, except for the
  * shut-down box, emits its signal at once. Only save() writes the file, so a change outlasts the
- * session only when the owner calls it.
+ * session only when the owner calls it. The button beside the upload page's tip line opens the
+ * settings page and points the user to the luping switch, which the tip is about.
  */
 #include "settings/SettingsPage.h"
 
@@ -11,13 +12,80 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QListWidget>
+#include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace {
 
 constexpr int settingsPageIndex = 4;
+
+// Three rounds of 600 ms are long enough to notice and over before they annoy.
+constexpr int pulseCount = 3;
+constexpr int pulseDurationMs = 600;
+constexpr qreal pulseLowOpacity = 0.2;
+
+// Fades a widget out and back in a few times, so the eye finds it on a page that has just opened.
+// The widget owns the effect; the effect deletes itself after the last round.
+class PulseEffect : public QGraphicsOpacityEffect {
+public:
+    explicit PulseEffect(QWidget *target)
+        : QGraphicsOpacityEffect(target), animation(this, "opacity")
+    {
+        animation.setDuration(pulseDurationMs);
+        animation.setStartValue(1.0);
+        animation.setKeyValueAt(0.5, pulseLowOpacity);
+        animation.setEndValue(1.0);
+        animation.setLoopCount(pulseCount);
+        // Deleted later, because the animation is still emitting when this signal arrives.
+        connect(&animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    void restart()
+    {
+        animation.stop();
+        animation.start();
+    }
+
+private:
+    QPropertyAnimation animation;
+};
+
+PulseEffect *runningPulse(const QWidget *target)
+{
+    return dynamic_cast<PulseEffect *>(target->graphicsEffect());
+}
+
+void startPulse(QWidget *target)
+{
+    PulseEffect *pulse = runningPulse(target);
+    if (!pulse) {
+        // A widget has room for one effect, and setting a new one deletes the old one for good.
+        if (target->graphicsEffect())
+            return;
+        pulse = new PulseEffect(target);
+        target->setGraphicsEffect(pulse);
+    }
+    pulse->restart();
+}
+
+void endPulse(QWidget *target)
+{
+    if (runningPulse(target))
+        target->setGraphicsEffect(nullptr);
+}
+
+// Scrolls each scroll area around the widget so that it can be seen; without one nothing happens.
+void bringIntoView(QWidget *target)
+{
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(target);
+    }
+}
 
 } // namespace
 
@@ -84,6 +152,8 @@
 void SettingsPage::lupingToggledSlot(bool checked)
 {
     values.luping = checked;
+    // Whoever toggles the switch has found it.
+    endPulse(widgets.luping);
     showTip();
     emit lupingChanged(checked);
 }
@@ -101,10 +171,15 @@
     values.autoShutDown = checked;
 }
 
+// The tip is about the luping switch, so the click leads to that switch and not just to its page.
 void SettingsPage::settingTipClickedSlot()
 {
     // Both the page stack and the navigation row are set, so the list's highlight matches the
     // settings page shown.
     widgets.pages->setCurrentIndex(settingsPageIndex);
     widgets.navigation->setCurrentRow(settingsPageIndex);
+    // These steps come last, because changing the page can move the focus.
+    bringIntoView(widgets.luping);
+    widgets.luping->setFocus(Qt::OtherFocusReason);
+    startPulse(widgets.luping);
 }
